When one of the resource checks on the Windows package DLLs fails, the output says too little to act on. A missing resource shows up only as a null pointer, an unreadable PACKAGEINFO only as a false condition, and a glyph that differs from the repository's only by its leading bytes. Make these failures, and a wrong version language, explain themselves: which resources the DLL does carry, what the unreadable package info contains, and where the two glyphs first differ. The DLLs come from a cross-build, so the test log should be enough for a diagnosis. What is checked must stay the same.

The resource tests look up each resource with FImage->Find and assert that the result is not nullptr. When that assertion fails, GoogleTest prints the expression and a null pointer, and nothing about the image. Yet a null result has several quite different causes: the resource was never linked in, it sits under another type, or its name is spelled differently. The message is the same for all of them.

The image already holds the answer. TPeImage exposes Resources(), and each TPeResource has its Type, Name, Language and Data. So the cheapest useful diagnostic is to list what is there next to the lookup that found nothing. Take a DLL whose description was stored under type 6 instead of 10. Today ASSERT_NE(description, nullptr) reports a null pointer and the reader has to open the DLL with another tool. With the list, one line reads "type #6, name DESCRIPTION", followed by the language and size, and the mistake is plain.

A TPeResourceId is a variant of a number and a string, so the list needs one small conversion. I write numbers with a leading # and leave names as they are. That keeps a resource numbered 1 distinct from one named "1", which matters because the version lookup asks for std::uint16_t{1} while the other lookups in these tests ask by string.

The language check has a related weakness. EXPECT_EQ(version->Language, 0x0410) prints both sides in decimal, so a DLL built with 0x0409 reports 1033 against 1040, while the comment above the check reasons in hexadecimal. Attaching the same resource list gives the language of each resource as four hex digits. It also shows whether the other resources carry the wrong language too, which would probably point at the resource script as a whole rather than at the version block.

ASSERT_TRUE(packageInfo.has_value()) is the least informative of them. ParsePackageInfo returns nullopt when the data is truncated, has trailing bytes, or contains a name that is empty or not printable ASCII, and it gives no reason. Changing its signature is out of scope here, so the test has to show the input instead. Suppose the resource is 12 bytes long: flags 1, a requires count of 1, and "vcl" with its zero. The count of contained units is then missing. Today the output only says that has_value() is false. The new output says "12 bytes:" and then a row with offset 0000 and the bytes 01 00 00 00 01 00 00 00 76 63 6c 00, where the missing count is visible.

I considered capping that dump at a fixed number of bytes, but trailing bytes are one of the reasons for rejection and they sit at the very end. A capped dump would hide exactly that case. The resource holds little more than names, so I print it whole, in rows of 16 with a hexadecimal offset at the start of each row.

The glyph comparison has the opposite problem: it prints something, but rarely the part that matters. GoogleTest stops printing a container after 32 elements, and the header of such a bitmap is normally 40 bytes long. A changed colour or pixel therefore lies beyond what is printed, and the two sides look identical in the log. Here a full dump would be noise, so I report both sizes and the first offset at which the bytes differ, with the two values. If only the byte at offset 1064 has changed from 0x05 to 0x07, the message ends with "first difference at offset 1064: 0x7 instead of 0x5".

The two glyphs may also differ in length while one is a prefix of the other. Then there is no differing byte within the common part, and reading one at that position would run past the shorter vector. The search stops at the smaller size, and in that case the message says the glyphs are equal over that many bytes, which together with the sizes explains the failure. RepositoryGlyphDib() returns a vector by value, so I keep its result in a local and use it for both the comparison and the message.

An alternative would be a wrapper around Find that reports the failure itself. I prefer to stream the text into the existing assertions. An ASSERT inside a helper only leaves the helper, so each test body would need a further check before dereferencing the pointer. Streaming leaves the fatal and non-fatal checks exactly as they are, and GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build any of these strings.

No new test case is called for, since every condition, expected value and order of checks stays as it is and the helpers only produce text. What deserves care is that the helpers are safe on odd input: an image without resources gives a count of 0 and no lines, and an empty PACKAGEINFO gives "0 bytes:" and no rows. The bytes also have to be converted to unsigned before streaming, because a std::uint8_t would otherwise be written as a character.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/ide/package_info.h"
 #include "tests/packages/package_expectations.h"
@@ -32,6 +38,51 @@
 };
 void PrintTo(const TWindowsPackage& package, std::ostream* os) { *os << package.Name; }
 
+// A resource type or name for a failure message: numbers as #16, names as they are.
+std::string IdText(const TPeResourceId& id) {
+  if (const auto* number = std::get_if<std::uint16_t>(&id)) return "#" + std::to_string(*number);
+  return std::get<std::string>(id);
+}
+
+// What the image does carry, one resource per line, to set beside a lookup that failed.
+std::string ResourceList(const TPeImage& image) {
+  std::ostringstream out;
+  out << "resources in the DLL: " << image.Resources().size();
+  for (const TPeResource& resource : image.Resources()) {
+    out << "\n  type " << IdText(resource.Type) << ", name " << IdText(resource.Name) << ", language 0x" << std::hex
+        << std::setfill('0') << std::setw(4) << resource.Language << std::dec << ", " << resource.Data.size()
+        << " bytes";
+  }
+  return out.str();
+}
+
+// All the bytes, 16 to a row: what makes a resource unreadable may be at its very end.
+std::string HexDump(std::span<const std::uint8_t> data) {
+  std::ostringstream out;
+  out << data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  return out.str();
+}
+
+// Where two byte sequences part; GoogleTest prints only the first elements of long ones.
+std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << actual.size() << " and " << expected.size();
+  if (at < common) {
+    out << ", first difference at offset " << at << ": 0x" << std::hex << static_cast<unsigned>(actual[at])
+        << " instead of 0x" << static_cast<unsigned>(expected[at]);
+  } else {
+    out << ", equal over the first " << common << " bytes";
+  }
+  return out.str();
+}
+
 class WindowsPackageTest : public ::testing::TestWithParam<TWindowsPackage> {
  protected:
   void SetUp() override {
@@ -52,31 +103,33 @@
   // The std::uint16_t asks for the resource by number; the named resources below are asked for
   // with a std::string.
   const TPeResource* version = FImage->Find(kRtVersion, std::uint16_t{1});
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << ResourceList(*FImage);
   // A language id holds the primary language in its low ten bits and the sublanguage above them:
   // 0x10 + (1 << 10) = 0x0410.
-  EXPECT_EQ(version->Language, 0x0410);
+  EXPECT_EQ(version->Language, 0x0410) << ResourceList(*FImage);
   ExpectPackageVersion(version->Data);
 }
 
 TEST_P(WindowsPackageTest, CarriesItsDescriptionPackageInfoGlyphAndIcon) {
   const TPeResource* description = FImage->Find(kRtRcData, std::string("DESCRIPTION"));
-  ASSERT_NE(description, nullptr);
+  ASSERT_NE(description, nullptr) << ResourceList(*FImage);
   ExpectDescription(description->Data, GetParam().Description);
 
   const TPeResource* info = FImage->Find(kRtRcData, std::string("PACKAGEINFO"));
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << ResourceList(*FImage);
   const auto packageInfo = Ide::ParsePackageInfo(info->Data);
-  ASSERT_TRUE(packageInfo.has_value());
+  ASSERT_TRUE(packageInfo.has_value()) << "PACKAGEINFO is not well formed, " << HexDump(info->Data);
   EXPECT_EQ(packageInfo->Flags, GetParam().Flag);
   EXPECT_THAT(packageInfo->Requires, ::testing::ElementsAre("vcl"));
 
   const TPeResource* glyph = FImage->Find(kRtBitmap, std::string("TPICTAVO"));
-  ASSERT_NE(glyph, nullptr);
+  ASSERT_NE(glyph, nullptr) << ResourceList(*FImage);
   ExpectScannerGlyph(glyph->Data);
-  EXPECT_EQ(glyph->Data, RepositoryGlyphDib()) << "the DLL's glyph is not the one the Linux packages carry";
+  const auto repositoryGlyph = RepositoryGlyphDib();
+  EXPECT_EQ(glyph->Data, repositoryGlyph) << "the DLL's glyph is not the one the Linux packages carry: "
+                                          << FirstDifference(glyph->Data, repositoryGlyph);
 
-  EXPECT_NE(FImage->Find(kRtGroupIcon, std::string("MAINICON")), nullptr);
+  EXPECT_NE(FImage->Find(kRtGroupIcon, std::string("MAINICON")), nullptr) << ResourceList(*FImage);
 }
 
 TEST_P(WindowsPackageTest, ExportsTheComponentUnitAndOnlyTheDesignPackageRegister) {
